The attachment binding tests never exercise `mark_attachment_dormant`. An upload whose image can never be prepared should stop being owed, keep the image's hash, and become owed again once the note has a different image. A regression there would either retry a hopeless file on each sync pass or silently drop a good replacement image. Cover that behaviour for a queued upload, for one owed again after a refused blob, and for the limited upload list, and check that an uploaded binding keeps its blob. Host behaviour and the existing checks stay as they are.

The opening comment of this test file names the work lists, the recorded upload, the installed download and the reset after a refused blob. It does not name the case where an upload is given up, and no test calls `mark_attachment_dormant`. That function is part of the same interface as the operations tested here, so one whole state of the binding row is unguarded.

The interface describes the state precisely. An owed upload whose image can never be prepared stops being owed and keeps the image's hash. A different image of the note makes it owed again, through the listing as well as through `queue_attachment_upload`. Queueing returns false for a binding that is dormant for the same image. These are observable promises, and the fixture already has what is needed to observe them: `binding()` prints the row as one short string, and `uploads()` gives the ids that still owe work.

The reset test already has the word dormant in its name, but it reaches that state by another road. There the note's hash is "short", so the reset finds nothing usable and the row ends as "-|-|0|-". That row has no hash to compare with a later image. The deliberate form must end with a hash in the second column, because this hash is what tells the hopeless image apart from a replacement. The existing case therefore cannot stand in for the missing one.

A worked example shows the difference. Note n1 has a.png and `HASH_A`, and its upload is queued, so the row reads "-|a|1|-". After the upload is given up, I expect "-|a|0|-", an empty upload list, and false from queueing the same item again. If the implementation lost the hash, the row would read "-|-|0|-", and the present tests would not notice. If it left the flag set, the row would still read "-|a|1|-", and the same file would be handed out on every pass.

The second half of the example is the way back. When the note gets b.png with `HASH_B`, `uploads()` must return n1, queueing must return true, and the row must read "-|b|1|-". I give that image up too and then return to a.png. The row now remembers only `HASH_B`, so the first image counts as different and is owed again. Recording blob 9 then ends the cycle with "9|a|0|-", and the note moves from the upload list to the download list.

The upload list has a cap of 32, which makes dormancy matter beyond a single note. If dormant notes still occupied places in the list, 32 hopeless images would block every later one for good. With 40 eligible notes the first listing gives 32 ids. Once all of these are given up, the next listing must give the other 8. I check that the two lists share no id, not only the count, because 8 ids from the first group would be just as wrong. I compare membership and not order, since order is not the subject here.

A refused blob is the other way into an owed upload. Resetting blob 5 with base 4 gives "-|a|1|4", and n1 is listed again. Giving it up must take it off the list as well. After a replacement image and blob 7, the row must read "7|b|0|-", so no retry base is left waiting once the upsert has been recorded.

In that last case I leave one thing unasserted on purpose: whether base 4 stays in the row while the upload is dormant. The interface says nothing about it, and either choice is probably compatible with the final row. Pinning it down would turn an implementation detail into a requirement.

The opposite boundary is a binding that is already uploaded. The queueing test ends up with "77|b|0|-", which is a convenient place to call `mark_attachment_dormant` and require that blob 77 and the hash survive. I check that the call succeeds and that the row is unchanged, but not which boolean it returns, because the interface does not spell that value out for this case. Losing the blob is the harm worth guarding against.

The new cases need a few fixture steps that the class lacks. One puts another image on an existing note, and one queues an upload and gives it up. A third writes a binding with an uploaded blob directly. The reset test writes such a row twice as raw SQL and the download test writes three in one statement, so a further copy would be the fourth statement for the same table. I prefer one helper with the blob id, an optional hash and a time, and I move the existing rows onto it.

That move must not alter what the old tests set up. In the reset test the rows keep blobs 3 and 4, a NULL hash and the time 't'. In the download test they keep blobs 1, 2 and 3, the hashes `HASH_A`, `HASH_B` and NULL, and the times 2020, 2030 and 2020. The deletion of n-gone stays a statement of its own before them. All expectations that follow stay as they are.

A counterpart to `uploads()` for the download list is useful as well. The reset test currently lists downloads, asserts success and then checks for emptiness in three lines, and the new cases need the same question answered. The helper adds an expectation on the listing itself, just as `uploads()` does, so a failed listing cannot pass for an empty one. The download test keeps its direct call, because it reads the blob id and the binding hash from the items and not only the note ids.

An alternative would be to write dormant rows directly in SQL, as the uploaded ones are. I decide against that for the cases that concern dormancy. A row written by hand would only test the readers, while the question is whether giving up leaves a row that the listing and the queueing read correctly. Going through both functions tests the pair together.

The membership check uses `std::count`, so `<algorithm>` has to be included. Inside the fixture an unqualified `count` would find the SQL helper, so the qualified name matters. The opening comment also needs to mention the given-up upload, so that it still describes what the tests cover. Nothing outside the tests has to change, because the function and its contract already exist.

@@ -1,5 +1,8 @@
 // Note attachment bindings on a real database: the upload and download work lists, the recording of an uploaded
-// blob with its annotation upsert, an installed download, and the reset after a refused blob.
+// blob with its annotation upsert, an installed download, the reset after a refused blob, and the dormant state of
+// an upload that was given up.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "sync/note_attachments.hpp"
@@ -34,6 +37,30 @@
         "VALUES (?1, ?2, 'ebook', 'EPUB', 'T', 'note', ?3, '{}', 'yellow', 't', ?1, ?4, ?5)",
         id, publication, target, image, hash);
     ASSERT_TRUE(added) << added.error().detail();
+  }
+  // Puts another image on an existing note. The binding is left as it is.
+  void replace_image(const std::string& id, const std::string& image, const std::string& hash) {
+    auto c = db();
+    auto changed = c.execute(
+        "UPDATE reader_note SET image_relative_path = ?2, image_content_sha256 = ?3 WHERE id = ?1", id, image, hash);
+    ASSERT_TRUE(changed) << changed.error().detail();
+    ASSERT_EQ(*changed, 1);
+  }
+  // A binding with an uploaded blob, written directly so that a test can choose its hash and time.
+  void blob_binding(const std::string& note, std::int64_t blob_id, const std::optional<std::string>& hash,
+                    const std::string& updated_at = "t") {
+    auto c = db();
+    auto added = c.execute(
+        "INSERT INTO reader_annotation_attachment_binding (account_id, local_annotation_id, attachment_blob_id, "
+        "content_sha256, updated_at) VALUES ('acc', ?1, ?2, ?3, ?4)",
+        note, blob_id, hash, updated_at);
+    ASSERT_TRUE(added) << added.error().detail();
+  }
+  // Queues the upload of the note's present image and gives it up, which makes the binding dormant
+  // for that image.
+  void give_up(const std::string& note, const std::string& image, const std::string& hash) {
+    ASSERT_TRUE(queue_attachment_upload(state(), "acc", {note, image, hash}).value());
+    ASSERT_TRUE(mark_attachment_dormant(state(), "acc", note, hash).value());
   }
   // Prints blob id, first hash character, pending_upload and retry base, with '-' for NULL.
   // "77|b|0|-" is an uploaded blob 77 with a hash starting with b, nothing owed and no base
@@ -53,6 +80,15 @@
     if (listed)
       for (const auto& item : *listed) ids.push_back(item.note_id);
     return ids;
+  }
+  // The note ids of the download list; a failed listing fails the test here as well.
+  std::vector<std::string> downloads() {
+    auto listed = list_attachment_downloads(state(), "acc", 10);
+    EXPECT_TRUE(listed) << listed.error().detail();
+    std::vector<std::string> note_ids;
+    if (listed)
+      for (const auto& item : *listed) note_ids.push_back(item.note_id);
+    return note_ids;
   }
 };
 
@@ -96,6 +132,9 @@
   // leaves the upload list even though its image is still there.
   ASSERT_TRUE(prepare_attachment_upload(state(), "acc", {"n1", "a.png", HASH_B}, 77).value());
   EXPECT_EQ(binding("n1"), "77|b|0|-");
+  // Only an owed upload can be given up, so the call has nothing to do here.
+  ASSERT_TRUE(mark_attachment_dormant(state(), "acc", "n1", HASH_B));
+  EXPECT_EQ(binding("n1"), "77|b|0|-") << "an uploaded binding keeps its blob";
   EXPECT_FALSE(queue_attachment_upload(state(), "acc", {"n1", "a.png", HASH_B}).value());
   EXPECT_TRUE(uploads().empty());
 }
@@ -146,21 +185,17 @@
 // without blob, hash or owed upload, and neither work list picks it up.
 TEST_F(sync_note_attachments, a_reset_without_a_usable_note_hash_leaves_the_binding_dormant) {
   page_note("n1", std::string("a.png"), "short");
-  exec("INSERT INTO reader_annotation_attachment_binding (account_id, local_annotation_id, attachment_blob_id, "
-       "content_sha256, updated_at) VALUES ('acc', 'n1', 3, NULL, 't')");
+  blob_binding("n1", 3, std::nullopt);
   auto c = db();
   ASSERT_TRUE(reset_attachment_binding(c, "acc", "n1", 3, -3));
   EXPECT_EQ(binding("n1"), "-|-|0|-");
   EXPECT_TRUE(uploads().empty());
-  auto downloads = list_attachment_downloads(state(), "acc", 10);
-  ASSERT_TRUE(downloads);
-  EXPECT_TRUE(downloads->empty());
+  EXPECT_TRUE(downloads().empty());
 
   // The counterpart with a full hash: the binding had none, so the 'a' comes from the note, and
   // the upload is owed again.
   page_note("n2", std::string("b.png"));
-  exec("INSERT INTO reader_annotation_attachment_binding (account_id, local_annotation_id, attachment_blob_id, "
-       "content_sha256, updated_at) VALUES ('acc', 'n2', 4, NULL, 't')");
+  blob_binding("n2", 4, std::nullopt);
   ASSERT_TRUE(reset_attachment_binding(c, "acc", "n2", 4, -3));
   EXPECT_EQ(binding("n2"), "-|a|1|0") << "a negative base is stored as 0";
 }
@@ -172,10 +207,10 @@
   page_note("n-same", std::string("same.png"), HASH_A);
   page_note("n-diff", std::string("diff.png"), HASH_A);
   page_note("n-gone", std::string("gone.png"), HASH_A);
-  exec("UPDATE reader_note SET is_deleted = 1 WHERE id = 'n-gone';"
-       "INSERT INTO reader_annotation_attachment_binding (account_id, local_annotation_id, attachment_blob_id, "
-       "content_sha256, updated_at) VALUES ('acc', 'n-same', 1, '" + HASH_A + "', '2020'), "
-       "('acc', 'n-diff', 2, '" + HASH_B + "', '2030'), ('acc', 'n-gone', 3, NULL, '2020')");
+  exec("UPDATE reader_note SET is_deleted = 1 WHERE id = 'n-gone'");
+  blob_binding("n-same", 1, HASH_A, "2020");
+  blob_binding("n-diff", 2, HASH_B, "2030");
+  blob_binding("n-gone", 3, std::nullopt, "2020");
   auto listed = list_attachment_downloads(state(), "acc", 10);
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 2u);
@@ -211,5 +246,71 @@
   EXPECT_FALSE(is_note_image_shared(state(), "n-same", "gone.png").value()) << "deleted notes do not share";
 }
 
+// The hash kept in a dormant binding names the image that cannot be prepared. The same image stays
+// given up, and any other image of the note is owed again.
+TEST_F(sync_note_attachments, an_upload_given_up_stays_dormant_until_the_note_has_another_image) {
+  page_note("n1", std::string("a.png"));
+  give_up("n1", "a.png", HASH_A);
+  EXPECT_EQ(binding("n1"), "-|a|0|-");
+  EXPECT_TRUE(uploads().empty());
+  EXPECT_TRUE(downloads().empty()) << "there is no blob to download";
+  EXPECT_FALSE(queue_attachment_upload(state(), "acc", {"n1", "a.png", HASH_A}).value());
+  EXPECT_EQ(binding("n1"), "-|a|0|-");
+
+  // The replacement is listed before anything is queued, and queueing takes its hash.
+  replace_image("n1", "b.png", HASH_B);
+  EXPECT_EQ(uploads(), (std::vector<std::string>{"n1"}));
+  ASSERT_TRUE(queue_attachment_upload(state(), "acc", {"n1", "b.png", HASH_B}).value());
+  EXPECT_EQ(binding("n1"), "-|b|1|-");
+
+  // The binding remembers one image. With b.png given up as well, a.png is a different image again.
+  give_up("n1", "b.png", HASH_B);
+  EXPECT_EQ(binding("n1"), "-|b|0|-");
+  EXPECT_TRUE(uploads().empty());
+  replace_image("n1", "a.png", HASH_A);
+  EXPECT_EQ(uploads(), (std::vector<std::string>{"n1"}));
+  ASSERT_TRUE(queue_attachment_upload(state(), "acc", {"n1", "a.png", HASH_A}).value());
+
+  // From here it is an ordinary upload, and the note moves to the download list.
+  ASSERT_TRUE(prepare_attachment_upload(state(), "acc", {"n1", "a.png", HASH_A}, 9).value());
+  EXPECT_EQ(binding("n1"), "9|a|0|-");
+  EXPECT_TRUE(uploads().empty());
+  EXPECT_EQ(downloads(), (std::vector<std::string>{"n1"}));
+}
+
+// One listing holds 32 notes. If dormant ones kept their places, 32 hopeless images would block
+// all the others.
+TEST_F(sync_note_attachments, dormant_uploads_leave_their_places_in_the_list_to_other_notes) {
+  for (int i = 0; i < 40; ++i) page_note("bulk-" + std::to_string(100 + i), std::string("x.png"));
+  const auto first = uploads();
+  ASSERT_EQ(first.size(), 32u);
+  for (const auto& id : first) give_up(id, "x.png", HASH_A);
+
+  const auto rest = uploads();
+  EXPECT_EQ(rest.size(), 8u);
+  for (const auto& id : rest) EXPECT_EQ(std::count(first.begin(), first.end(), id), 0) << id;
+}
+
+// An upload can also be owed because the server refused the blob. Giving it up works the same way,
+// and no retry base is left over once a replacement image is uploaded.
+TEST_F(sync_note_attachments, an_upload_owed_after_a_refused_blob_can_be_given_up) {
+  page_note("n1", std::string("a.png"));
+  blob_binding("n1", 5, HASH_A);
+  {
+    auto c = db();
+    ASSERT_TRUE(reset_attachment_binding(c, "acc", "n1", 5, 4));
+  }
+  ASSERT_EQ(binding("n1"), "-|a|1|4");
+  EXPECT_EQ(uploads(), (std::vector<std::string>{"n1"}));
+  ASSERT_TRUE(mark_attachment_dormant(state(), "acc", "n1", HASH_A).value());
+  EXPECT_TRUE(uploads().empty());
+
+  replace_image("n1", "b.png", HASH_B);
+  EXPECT_EQ(uploads(), (std::vector<std::string>{"n1"}));
+  ASSERT_TRUE(queue_attachment_upload(state(), "acc", {"n1", "b.png", HASH_B}).value());
+  ASSERT_TRUE(prepare_attachment_upload(state(), "acc", {"n1", "b.png", HASH_B}, 7).value());
+  EXPECT_EQ(binding("n1"), "7|b|0|-");
+}
+
 }  // namespace
 }  // namespace brelm
